SingleInstance test: when HOME is not set at the start, `EachUserHasANameOfItsOwn` leaves it set to an empty value, so tests later in the same process run in a different environment. HOME should end up exactly as the test found it, set or unset.

`EachUserHasANameOfItsOwn` reads HOME with `qgetenv`, points it at two made-up folders to get two names, and then writes the saved value back with `qputenv`. The cause of the problem is that `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and the test does not record the difference between "unset" and "set to nothing". On Unix, writing the empty array back creates the variable.

If HOME is "/home/player" at the start, the present lines put "/home/player" back, and the new lines do the same. If HOME is unset, as it can be in a bare build container, the present lines leave HOME defined as "". With the new lines, `wasSet_` is false and `qunsetenv` removes the variable. A HOME that is set but empty is a third case: `qEnvironmentVariableIsSet` reports it as set, so it goes back to being empty and is not removed. This matters because `nameForThisUser()` depends on the home folder, and other code in the test process probably reads HOME too.

An if/else in place of the last `qputenv` would cover the unset case. I prefer a small guard object, because its destructor also restores HOME if something between the two assignments throws or if someone later adds an `ASSERT_` that returns early. The guard captures the state in its member initialisers, so it must be constructed before the first `qputenv`. Copying is disabled so that the restore happens only once.

HOME now stays at "/home/two" while the final expectations run. That is harmless, because `one` and `two` are already computed strings by then. The checks themselves stay as they are. I am not adding a case for the guard, since it is only a test helper; running this test with HOME removed from the environment and reading the variable afterwards is enough to confirm the behaviour.

@@ -20,6 +20,26 @@
 namespace {
 
 using ui::SingleInstance;
+
+// Gives HOME back as it was found, unset if it was unset, so that a test which changes it leaves
+// no trace for the tests after it.
+class HomeRestorer {
+public:
+    HomeRestorer() = default;
+    ~HomeRestorer() {
+        if (wasSet_) {
+            qputenv("HOME", home_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    HomeRestorer(const HomeRestorer&) = delete;
+    HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray home_ = qgetenv("HOME");
+};
 
 TEST(SingleInstance, ASecondStartHandsItsCommandLineToTheFirst) {
     SingleInstance first(testSocketName());
@@ -75,12 +95,11 @@
 #endif
 
 TEST(SingleInstance, EachUserHasANameOfItsOwn) {
-    const QByteArray home = qgetenv("HOME");
+    HomeRestorer restorer;
     qputenv("HOME", "/home/one");
     const QString one = SingleInstance::nameForThisUser();
     qputenv("HOME", "/home/two");
     const QString two = SingleInstance::nameForThisUser();
-    qputenv("HOME", home);
 #ifndef _WIN32
     EXPECT_NE(one, two);
 #endif
